The KS symbol of distributors and invoices is kept exactly as it is typed. Someone who enters 308 instead of 0308, or leaves a space around the digits, ends up with a different text for the same symbol, and the invoice takes that text over from the distributor. Please have a KS made of digits stored without spaces and with leading zeros up to four digits, both when a distributor or an invoice is saved and when an invoice takes the symbol from its distributor. A KS of spaces alone should count as empty. Longer symbols keep all their digits, and symbols containing other characters stay as typed.

The default that this code gives an invoice when its distributor has no symbol is the text "0308", four digits with a leading zero. A typed symbol gets no such care. The distributor's BeforePost sets only iTypAg after the base call, and the invoice's BeforePost works out iZbyvaUhradit and iVS, so whatever sits in iKS goes to the database unchanged.

SetDefaultValuesDistributor passes the problem on. It reads distributor.KS(), replaces it with "0308" when it is empty, and otherwise copies it as it is. The invoice editor uses this method to take over a distributor's symbol, so one carelessly typed distributor probably affects every invoice that is filled in from it.

Take a distributor whose KS was typed as "308". Today the save stores "308", and SetDefaultValuesDistributor writes "308" into the invoice. With the new rule the save stores "0308", and the invoice receives "0308". A second example is a KS of three spaces. Today isEmpty() is false for it, so the invoice receives three spaces instead of the default. With the rule applied first, the text becomes empty and the invoice receives "0308", which is what the comment there already promises for an empty symbol.

I put the rule into one small function that takes a text and returns the text to store. It skips white space, collects the characters '0' to '9', and returns the input untouched as soon as it meets anything else. If no digits were collected, the result is empty. Otherwise the digits are padded on the left with zeros to four characters. The check for an empty result matters, because padding an empty string would turn a missing symbol into "0000".

The variable symbol next door is built with DigitsToInt64 and QString::number, and reusing that pair looks tempting. It does the opposite of what is needed, though: its own comment says that leading zeros go, while here they are the point. It would also read a symbol with a letter in it as a number, which would silently drop part of what the user typed. I prefer to leave such a text alone, since the code has no basis for deciding what was meant.

The obvious places for the rule are the two pre-save methods, because every ordinary save of these records goes through BeforePost, however the value got into the record. Doing it in the editors instead would need the same code in several screens and would miss records made without a screen. I also apply it in SetDefaultValuesDistributor, although the invoice's save would catch the value later. A distributor stored earlier may still hold "308", and the user should see the final symbol in the invoice straight away. The case of spaces alone also has to be settled there, because that is where the default is chosen.

Both saves need the same read, compare and write, so a second helper does this for a record and a field index. It writes only when the text really changes. A KS that is null in the database presumably reads as an empty string, and writing an empty string back would replace the null with a value for no benefit. Comparing first leaves such a field alone, and a symbol that is already in order, such as "0308", is not touched either.

Padding sets a minimum length and not a fixed one. "12345" stays "12345", because rightJustified does not truncate unless it is asked to. A single "0" becomes "0000", which follows from the rule and seems acceptable to me for a symbol written in digits. I compare against the ASCII characters directly instead of calling isDigit(), because isDigit() also accepts digits of other scripts, and those should not pass as part of the symbol.

Existing rows are not converted in bulk. A distributor or invoice that holds "308" keeps it until its next save, and then it is stored as "0308". That is a visible difference for someone who opens and saves an old invoice, but the digits mean the same symbol. The signatures stay as they are, so the callers compile without any change, and a distributor with a symbol such as "0308" gives an invoice the same value as before. The comment at the top of the source describes the pre-save rules, so it should mention this one as well.

Tests should save a distributor and an invoice with "308", " 308 " and "03 08" and expect "0308" each time. They should also check that "12345" and "03A" come back unchanged and that an empty symbol stays empty after a save. For SetDefaultValuesDistributor, the cases worth pinning down are an unsaved distributor object with a positive id and "308", which should give the invoice "0308", and one whose KS is only spaces, which should give the default.

@@ -3,8 +3,9 @@
  * objects describe a table and answer questions about a row by its id or code, loading it through
  * CreatePvrZaznam, while the record objects hold the values of one row. Field definitions grow
  * layer by layer from the base class, and the index constants in the header depend on that order.
- * Defaults and pre-save rules also run the base version first, then add their own values. Where no
- * connection is passed in, it comes from the product data module, which also keeps the
+ * Defaults and pre-save rules also run the base version first, then add their own values. The KS of
+ * distributors and invoices is saved in one form: digits without spaces, at least four of them.
+ * Where no connection is passed in, it comes from the product data module, which also keeps the
  * number-series filter.
  */
 #include "uPvrClass.h"
@@ -21,6 +22,37 @@
 #include "uPvrModul.h"
 #include "uUrDialogServices.h"
 #include "uUrServices.h"
+
+namespace {
+
+// The least number of digits a KS is saved with.
+constexpr int MinDelkaKS = 4;
+
+// The form in which a KS is saved: "308" and " 03 08 " both give "0308". A longer symbol keeps all
+// its digits, and one with any other character is returned as it was typed.
+QString UpravitKS(const QString &ks)
+{
+    QString cislice;
+    for (const QChar c : ks) {
+        if (c.isSpace()) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return ks;
+        cislice += c;
+    }
+    // Without this test the padding would make "0000" of a symbol that is not filled in.
+    if (cislice.isEmpty()) return {};
+    return cislice.rightJustified(MinDelkaKS, QLatin1Char('0'));
+}
+
+// Brings the KS in the field with the index into that form before the record is saved. The field
+// is written only when its text changes, so that a null symbol stays null.
+void UpravitPoleKS(TStdZaznam &zaznam, int index)
+{
+    const QString ks = zaznam.GetStringValue(index);
+    const QString upraveny = UpravitKS(ks);
+    if (upraveny != ks) zaznam.SetStringValue(index, upraveny);
+}
+
+} // namespace
 
 // --- TStdZaznamClass ---
 
@@ -165,6 +197,7 @@
     // The save overwrites whatever the field held with the kind of the record's class, which is 2
     // for TDistributorClass.
     SetIntegerValue(iTypAg, Class().GetTypAg());
+    UpravitPoleKS(*this, iKS);
 }
 
 // --- Production and invoices ---
@@ -429,6 +462,8 @@
     SetCurrencyValue(iZbyvaUhradit, maDatumUhrady ? Currency() : GetCurrencyValue(iCenaKUhrade));
     // The digits of the number read as one number: leading zeros go.
     SetStringValue(iVS, QString::number(DigitsToInt64(Cislo())).left(10));
+    // In the KS, on the contrary, leading zeros are filled in.
+    UpravitPoleKS(*this, iKS);
 }
 
 void TFakVyd::SetDefaultValuesVyrobna(const QString &kodVyrobny)
@@ -458,7 +493,9 @@
 {
     if (distributor.Id() <= 0) return;
     // An empty symbol is replaced by the default of a new invoice instead of being skipped, so
-    // switching distributors never leaves the previous one's symbol behind.
-    const QString ks = distributor.KS();
+    // switching distributors never leaves the previous one's symbol behind. The symbol is put into
+    // its saved form first: the distributor may have been stored with "308", and a symbol of
+    // spaces alone counts as empty.
+    const QString ks = UpravitKS(distributor.KS());
     SetStringValue(iKS, ks.isEmpty() ? QStringLiteral("0308") : ks);
 }
